Stopping the health checker in the middle of a pass makes healthy endpoints look broken. Probes that the stop interrupts come back as ERROR. Those reports are announced as events and handled as the result of a finished pass, and a tick that is already queued can even start another pass after the stop.

A stopped pass should leave the reports of the last finished pass in place, push nothing and start no further probe, and no pass should follow it. `Check` should still return its report when its caller cancels, but should not announce it. Timeouts must still be reported and announced as they are today.

A pass in `Checker::check` walks the device's endpoints and then the endpoints of each workload. It calls `Check` for every probe and collects the reports. Neither loop nest looks at `ctx`. When `Stop` cancels the context in the middle of a pass, the loops carry on to the last probe, and each remaining probe runs under a context that has already ended. Those probes probably fail at once with the context's error.

The trouble is what happens to these failures. The header promises that a probe never fails `Check`, because every failure becomes an ERROR report. That is right for a refused connection, but a cancelled context says nothing about the endpoint. The loops store the interrupted report in `reports` next to the genuine ones, and the code right after them starts building the `PushHealthRequest`. `Check` has also passed the same report to `announce` by then, so local listeners receive an ERROR event for an endpoint that may be perfectly healthy.

`Run` has a second, quieter path to the same result. Its loop continues while `ticker.C().Receive(ctx)` succeeds. `Channel::Receive` tries the queue before it looks at the context, so a queued tick is returned as a success even when the context is already done. A pass that outlasts the period leaves exactly such a tick behind. If the stop comes during that pass, the loop body runs once more, and that whole pass executes under a cancelled context.

Take a configuration with three probes, all against healthy endpoints, and a stop that arrives while the second one is connecting. Under the present lines the first report is OK, and the second and third come back as ERROR. All three end up in `reports`, and three events are offered to the broadcaster. With the new lines the first report is OK and is announced, the second is returned by `Check` without being announced, and `check` returns before the third probe starts. Nothing from this pass reaches the request, and the previous pass's reports stay in place.

For the second example, suppose the period is one second, a pass takes three seconds, and the stop arrives in the third second. One tick is waiting, since the ticker's channel holds one. Today `Receive` yields that tick and `check` runs again after the stop. With a test of the context beside the `Receive` result, the loop ends there, and `ticker.Stop()` follows at once.

The central rule is therefore to test the context after each probe and leave the pass if it has been cancelled. Testing after the probe matters, because that is when I know whether the report I hold can be trusted. The same test also keeps the next probe from starting. Returning from `check` at that point is enough: the local `reports` vector is simply dropped, and the request below is never built. This also fits the documented meaning of `GetReports`, which speaks of the last finished pass.

There are two loop nests, three levels deep in the workload case, and I do not want the rule written twice. I would rather flatten the configuration into one list first, in the order the reports have now, and run a single loop over it. Each entry holds the endpoint id, a pointer to the probe and an optional workload id. The pointer is safe because `cfg` holds the configuration for the whole pass. The workload id is still set after `Check` returns, so the contents of both the report and the event stay as they are.

The announcement needs its own condition, because `Check` sends it before `check` sees the report. One alternative is to leave the broadcaster out of the pass's options and announce from the loop instead. That would move the event out of `Check` for passes but keep it there for direct calls, so there would be two places to keep in step. A condition in front of the existing `announce` call covers both kinds of caller. It must test `parent` rather than `ctx`, because `cancel()` has just ended `ctx` whenever `Check` created its own timeout.

The condition also has to separate cancellation from a deadline. An endpoint that does not answer within `kCheckTimeout` is a real finding, and so is one that outlasts a deadline set by the caller. `Context::Err` returns either `Canceled` or `DeadlineExceeded`, so I compare with `base::Canceled` and do not rely on `IsDone`. A probe that hits the 15-second limit during a pass ends only the child context; the pass's own context is still running, so the report is kept and announced as before.

There is a small race at the edge. A probe may finish honestly just before the stop, and its report is then discarded with the pass, or its event is not sent. I accept this, since the pass is incomplete anyway. In the other order, an event that has already gone out describes a probe that really finished, so it is not false. If the stop lands after the last probe has passed the test, the pass counts as finished and goes on to the push.

One case remains where a probe begins under a dead context: a stop between the registration of a `Run` and its very first probe. That probe is still attempted, but its report is dropped by the same test and is not announced, so nobody sees a false failure. A direct caller of `Check` gets the ERROR report back exactly as today, whatever ended its context.

Tests should pin down several things. A stop during a probe that hangs must leave `GetReports` as it was and produce neither a push nor an ERROR event. A stop during a pass longer than the period must not lead to another pass. A `Check` whose parent is cancelled must return ERROR without an event, while one whose deadline passes must return ERROR with one. Finally, a finished pass over endpoints and workloads must keep its order and its workload ids, because the flattened list now decides both.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/format.h"
 #include "rpc/schema/format.h"
@@ -104,6 +105,35 @@
 Options DefaultOptions() {
   static const slog::Logger logger = logware::Logger(logware::WithName("health"));
   return Options{logger, nullptr, clock::New()};
+}
+
+// Whether the context was cancelled. A passed deadline does not count: a
+// probe that ran out of time says something about its endpoint, one that
+// was called off does not.
+bool Stopped(const base::Context& ctx) {
+  return ctx.Err() == base::Canceled;
+}
+
+// One probe of a pass. The probe belongs to the configuration, which must
+// outlive this.
+struct PassProbe {
+  std::string endpointId;
+  const ::corvane::Probe* probe;
+  std::optional<std::string> workloadId;  // only for a workload's endpoint
+};
+
+// The probes of a configuration in the order of their reports: those of the
+// device's endpoints, then those of each workload's.
+std::vector<PassProbe> PassProbes(const ::corvane::Configuration& cfg) {
+  std::vector<PassProbe> probes;
+  for (const auto& ep : cfg.endpoints())
+    for (const auto& probe : ep.probes())
+      probes.push_back(PassProbe{ep.id(), &probe, std::nullopt});
+  for (const auto& w : cfg.workloads())
+    for (const auto& ep : w.managed_workload_endpoints())
+      for (const auto& probe : ep.probes())
+        probes.push_back(PassProbe{ep.managed_endpoint_id(), &probe, w.workload().id()});
+  return probes;
 }
 
 
@@ -154,7 +184,9 @@
   log.Info("service started");
   check(ctx);
   base::Ticker ticker(period_.load());
-  while (ticker.C().Receive(ctx).ok()) check(ctx);
+  // Receive hands out a queued tick even when the context has ended, so the
+  // context is asked again before another pass.
+  while (ticker.C().Receive(ctx).ok() && !Stopped(ctx)) check(ctx);
   ticker.Stop();
   log.Warn("service stopped");
   std::lock_guard wg(wgMu_);
@@ -191,16 +223,15 @@
   auto reports = std::make_shared<std::vector<::corvane::EndpointHealthReport>>();
   std::vector<Option> opts = {WithLogger(options_.logger), WithBroadcaster(options_.broadcaster),
                               WithClock(options_.clk)};
-  for (const auto& ep : cfg->endpoints())
-    for (const auto& probe : ep.probes())
-      reports->push_back(Check(ctx, ep.id(), probe, opts).endpoint());
-  for (const auto& w : cfg->workloads())
-    for (const auto& ep : w.managed_workload_endpoints())
-      for (const auto& probe : ep.probes()) {
-        auto report = Check(ctx, ep.managed_endpoint_id(), probe, opts).endpoint();
-        report.set_workload_id(w.workload().id());
-        reports->push_back(std::move(report));
-      }
+  for (const auto& p : PassProbes(*cfg)) {
+    auto report = Check(ctx, p.endpointId, *p.probe, opts).endpoint();
+    // The stop cut this pass short: its last report may only tell of the
+    // cancellation. Nothing is pushed, and the reports of the last finished
+    // pass stay.
+    if (Stopped(ctx)) return;
+    if (p.workloadId) report.set_workload_id(*p.workloadId);
+    reports->push_back(std::move(report));
+  }
 
   ::corvane::PushHealthRequest req;
   req.set_host_id(cfg->host_id());
@@ -251,7 +282,9 @@
     default: h = newHealthReportError(id, probe.protocol(), UnsupportedProtocolError(probe.protocol()), o);
   }
   cancel();
-  announce(o.broadcaster, h.endpoint());
+  // A probe its caller called off is no news about the endpoint. The parent
+  // is asked because cancel() has just ended a context made here.
+  if (!Stopped(parent)) announce(o.broadcaster, h.endpoint());
   if (h.endpoint().status() == ::corvane::OK)
     log.Debug("done checking endpoint", "status", ::corvane::Status_Name(h.endpoint().status()));
   else
